When a block read of the chip's registers fails while measurements are taken, nothing says so. The status is ignored, and the bytes already in the transfer buffer are converted as if they were fresh, so a window can show plausible but outdated values. Please report such failures on the standard error stream, giving the first register, the register count and the status. Measurements are polled continuously, so a persistent fault must not flood the output: report a change of status, including recovery with the number of failed reads. Resetting the measurements should also forget past failures. The readings themselves must stay as they are.

`ReadBlock` is a thin wrapper that calls `USBStuff::ReadRegisterBlock` and drops what it returns. That function returns an `int16_t` status where 0 means success, so the one sign that a block read went wrong disappears inside the wrapper. The wrapper itself returns `void`, which means that no reader calling it can notice the failure either.

This matters because of how the buffer works. Block reads land in `USBStuff::IoBuffer`, and bytes that a request does not fill keep what the previous request left. After a failed read the buffer can therefore hold bytes of a different register group, and converting them gives a number that may look reasonable. Over the USB board a failed request ends the program through `ShowFatalError(3)`, so the silent case is probably the SMBus link. That is also where someone looking at an odd reading has the least to go on.

I want to put the report in `ReadBlock`, since every block read made through the wrapper passes there with its first register, its count and now its status. The alternative is to return the status and let each reader decide, but that repeats the same check in several functions and raises the question of what a reader should do with its variables. Clearing them or keeping the old values would change results, and this task is only about making the fault known. The conversions therefore go on exactly as before, and the message says that the readings may be old.

Printing on every failure would be the simplest form, but `MasterTimer` steps through the groups again and again, so an unplugged bus would produce an endless stream of identical lines. I keep a small `BlockHealth` record per block, with the latest status and the number of failures in a row, and print only when the status differs from the recorded one. The record is keyed by the first register. This works as long as no two blocks share a first register, and the comment on the map states that assumption. A single shared status would not do, because a good read of one block would then look like the recovery of another.

Take `ReadBlock(0x28, 8)` with the statuses 5, 5, 5 and 0 on four successive calls. Today all four calls look the same from outside. With the record in place, the first call prints that the block read at 28h (count 8) failed with status 5, the second and third print nothing, and the fourth prints that it works again with 3 failed reads in a row. If the second status were 7 instead of 5, that call would print a line of its own, because a different status may point to a different cause. A block whose first read succeeds prints nothing, since a new record starts with status 0.

The count has to be printed before it is cleared, so the record is updated after the message. For the output I use `std::cerr`, which needs no other part of the program and is not held back in a buffer if the program ends abruptly. In a windowed build the stream may go nowhere unless it is redirected, and that is harmless. `Numbers::HexH` already formats addresses in the "5Ch" form, so I use it for the register.

`ResetMeasurements` exists for tests and brings the readings back to zero. The new records are state as well, so they have to be cleared there. Otherwise a failure left over from one test would suppress the message in the next one, or make a good read look like a recovery. `Read` stays as it is: its result is a register value and not a separate status, and whether it can signal a failure at all still has to be checked.

A test should install a transport whose block read fails and capture the error stream. It should pin down one line for repeated equal failures, a new line when the status changes, a recovery line with the right count, and silence when reads succeed from the start. It should also check that a failure after `ResetMeasurements` is reported again, and that the converted readings are the same as without the report.

@@ -3,8 +3,14 @@
  * variables. Block reads land in USBStuff::IoBuffer, so each reader takes its bytes before the
  * next block read refills it. Several readings are 10-bit: an 8-bit register plus two extension
  * bits packed into a shared register, which Bits extracts.
+ *
+ * A block read that fails can leave bytes of an earlier request in the buffer. They are converted
+ * all the same; ReadBlock reports the failure on the standard error stream.
  */
 #include "main/monitoring/Measurements.h"
+
+#include <iostream>
+#include <map>
 
 #include "main/ConfigFlags.h"
 #include "main/DeviceLink.h"
@@ -26,9 +32,37 @@
 using USBStuff::IoBuffer;
 
 int Read(int32_t reg) { return USBStuff::ReadRegister(USBStuff::DeviceAddress, reg); }
+
+// How the reads of one block have gone: the latest status, and the failures in a row up to it.
+struct BlockHealth {
+    int16_t status = 0;
+    int32_t failures = 0;
+};
+// Keyed by the first register of the block; no two blocks read here may share one.
+std::map<int32_t, BlockHealth> blockHealth;
+
+// The groups are read over and over, so a line is written only when the status of a block
+// changes: at the first failure, at a different failure status, and at the first success after
+// failures.
+void ReportBlockStatus(int32_t first, int16_t count, int16_t status) {
+    BlockHealth& health = blockHealth[first];
+    if (status != health.status) {
+        std::cerr << "Measurements: block read at " << Numbers::HexH(first) << " (count " << count
+                  << ")";
+        if (status != 0)
+            std::cerr << " failed with status " << status << "; its readings may be old\n";
+        else
+            std::cerr << " works again; failed reads in a row: " << health.failures << "\n";
+    }
+    health.status = status;
+    health.failures = status != 0 ? health.failures + 1 : 0;
+}
+
 void ReadBlock(int32_t first, int16_t count) {
-    USBStuff::ReadRegisterBlock(USBStuff::DeviceAddress, first, count);
+    const int16_t status = USBStuff::ReadRegisterBlock(USBStuff::DeviceAddress, first, count);
+    ReportBlockStatus(first, count, status);
 }
+
 // This is the two-bit field starting at bit `low`. For example, 0b11011000 with low 4 gives 1.
 int Bits(int value, int low) { return (value >> low) & 3; }
 
@@ -156,6 +190,8 @@
     PwmDuty.fill(0);
     ThermTimerSeconds = 0;
     IntStatus1 = IntStatus2 = IntStatus3 = IntStatus4 = 0;
+    // Forgotten too, so that a failure after the reset is reported as a first one.
+    blockHealth.clear();
 }
 
 }  // namespace General
